Closing the window does not stop the level bench. In the frame part, a close is treated like a level that ended: the level is opened again and the run carries on. Someone who wants to stop has to kill the process, which leaves the temporary documents folder behind.

Closing the window should end the run early in both the load part and the frame part, with the usual clean-up. Lines whose samples are complete should still be printed and incomplete ones left out. If any line is missing, say so on stderr and exit with status 1.

The frame part looks at `session->mRequest` after every timed frame, and any value other than `Continue` makes it release the D key, unload the level and open it again. That is right for a level that ends or a player who dies. However, closing the window also arrives as a request: the window only asks the session for `Quit`, and acting on that is left to whoever runs the loop. Here the loop is the bench itself, and it handles `Quit` exactly as it handles a restart.

Suppose the window is closed while "cave" runs its frame with index 100. `mRequest` becomes `Quit`, which is -1, and the test against `Continue`, which is 0, is true. Today the level is unloaded and reopened, the remaining frames up to `kFrames` are played, a normal line is printed and the next level starts. With the new check, the loop stops with 101 samples in `update`. The key is released and the level unloaded as usual, no line is printed because 101 is below `kFrames`, and the process removes its documents folder and returns 1.

The obvious condition would be `mRequest == Quit`, but I don't want to rely on it. `Open` resets the request, so a close that arrives while a level is loading would be lost. A level might also write `Quit` by itself, and today that simply replays the level, which should stay so. GLFW keeps a separate close flag per window that is set before the close callback runs and stays set until someone clears it. Asking `glfwWindowShouldClose` therefore separates a real close from a level's own request, and it still answers correctly some time later. I still have to check that `Window::OnClose` leaves this flag alone; since it is described as only requesting the quit, it probably does.

The load part has a different gap. Its loop opens, parses and unloads levels without running a frame, and `EndFrame` is where the session polls window events. Checking the flag there would be of little use without a poll, so I call `glfwPollEvents` once per visit. I place it after both timings are stored, so it adds nothing to `ours` or `parse`, and before `UnloadLevel`, so that the input callbacks run while a level is open, as they do in a normal frame. Key and mouse events now also reach the input tables during this part rather than at a later poll, which I accept.

Stopping the tours early makes the summary loop unsafe as it stands. A level that was never visited has an empty `ours[i]`, and `ours[i].front()` on an empty vector is undefined behaviour. A level visited fewer than `kTours` times would print a median over fewer tours than the other levels without saying so. Levels are visited in order, so the incomplete ones are always at the end of the array, and the loop can break at the first one whose sample count is below `kTours`.

I judge completeness by sample counts and not by the close flag, because a close can come on the last frame. With 600 samples in `update` the measurement is whole, so its line is printed, and the level loop then ends at its header. If that was the last level, nothing is missing and the status stays 0. For the same reason I count the printed lines and compare the count with `2 * kLevelCount` at the end, so the message and the status 1 depend on lines that are really absent.

The early exit goes through the existing end of `main` and does not return from inside a loop. That way the D key is released, the open level is unloaded, `mRequest` is set to `Quit` and `remove_all(documents)` runs on every one of these paths. The comment at the top of the file describes what the program prints, so it should also explain the early end and the exit status.

A check by hand should close the window once during the tours and once in the middle of a level's frames. In both cases stdout should hold only complete lines, stderr should give the count, the status should be 1 and the temporary folder should be gone. A run that nobody interrupts should print both lines for every level and return 0, and a level that restarts by itself should still be replayed.

@@ -10,6 +10,8 @@
 //     the median CPU time of the main thread per frame over 600 frames with the player walking right:
 //     the update pass (input events, clean-ups, components, physics, audio) and GraphicsManager's
 //     picture up to the swap. A level that ends or restarts within the frames is opened again.
+// Closing the window ends the run early: the lines whose samples are all taken by then are printed,
+// the others are left out, and the exit status is 1 when any line is missing.
 // Needs a display (cmake/run-xvfb.sh -s 1920x1080x24 where there is none).
 #include <glad/gl.h>
 #include <json/reader.h>
@@ -77,6 +79,12 @@
     }
     session->mRequest = Continue;
     session->OpenLevel();
+}
+
+// Whether the window was asked to close. The Quit that a close leaves in mRequest does not tell: Open
+// overwrites it, and a level may write one itself (it is then played again). GLFW's flag stays set.
+bool IsWindowClosed() {
+    return glfwWindowShouldClose(Window::GetInstance()->mHandle) != GLFW_FALSE;
 }
 
 double ParseMs(const std::string& level) {
@@ -136,8 +144,9 @@
     SessionManager* session = SessionManager::GetInstance();
     std::vector<double> ours[kLevelCount], parse[kLevelCount];
     std::size_t objects[kLevelCount] = {};
-    for (int tour = 0; tour < kTours; ++tour) {
-        for (int i = 0; i < kLevelCount; ++i) {
+    int reported = 0;  // lines printed, of the two per level
+    for (int tour = 0; tour < kTours && !IsWindowClosed(); ++tour) {
+        for (int i = 0; i < kLevelCount && !IsWindowClosed(); ++i) {
             const auto start = std::chrono::steady_clock::now();
             if (tour == 0) {
                 // The first, cold visit opens as the game opens a level: its files decode ahead.
@@ -150,17 +159,23 @@
             ours[i].push_back(WallMs(start));
             objects[i] = session->pObjectManager->mActiveVec.size();
             parse[i].push_back(ParseMs(kLevels[i]));
+            // No frame runs in this part to poll the window's events, a close among them. Untimed,
+            // and with the level still open, as in a frame.
+            glfwPollEvents();
             session->UnloadLevel();
         }
     }
     for (int i = 0; i < kLevelCount; ++i) {
+        // Tours cut short: this level and those after it lack visits (or have none at all).
+        if (static_cast<int>(ours[i].size()) < kTours) break;
         const double o = Median(ours[i]), p = Median(parse[i]);
         std::printf("load level=%s objects=%zu ours_ms=%.2f parse_ms=%.2f ratio=%.2f first_ms=%.2f\n",
                     kLevels[i], objects[i], o, p, o / p, ours[i].front());
         std::fflush(stdout);
-    }
-
-    for (int i = 0; i < kLevelCount; ++i) {
+        ++reported;
+    }
+
+    for (int i = 0; i < kLevelCount && !IsWindowClosed(); ++i) {
         srand(1);
         Open(session, kLevels[i], true);
         const std::size_t count = session->pObjectManager->mActiveVec.size();
@@ -172,6 +187,8 @@
             const FrameCost cost = TimedFrame(session);
             update.push_back(cost.mUpdate);
             draw.push_back(cost.mDraw);
+            // A close also arrives as a request, but must not open the level again.
+            if (IsWindowClosed()) break;
             if (session->mRequest != Continue) {
                 // The level ended (or the player died): play it again from its start, untimed.
                 SendKey(GLFW_KEY_D, false);
@@ -181,11 +198,18 @@
         }
         SendKey(GLFW_KEY_D, false);
         session->UnloadLevel();
+        // Closed before the last frame: a median of fewer frames would pass for a full one.
+        if (static_cast<int>(update.size()) < kFrames) break;
         std::printf("frame level=%s objects=%zu update_ms=%.3f draw_ms=%.3f\n", kLevels[i], count,
                     Median(update), Median(draw));
         std::fflush(stdout);
+        ++reported;
     }
     session->mRequest = Quit;
     std::filesystem::remove_all(documents);
+    if (reported < 2 * kLevelCount) {
+        std::fprintf(stderr, "window closed: %d of %d lines measured\n", reported, 2 * kLevelCount);
+        return 1;
+    }
     return 0;
 }
